OnRewardedAdAvailable is never raised for a rewarded ad whose load completes in a scene before the first ad scene. The player then reaches a scene where ads are allowed, with that ad ready to show, and a listener hears nothing until some later load completes. That is a likely course at start-up, when the first load can finish early. Please have the callback raised when the player arrives in a scene that allows ads while such an ad is waiting, once per load. Loads that complete where ads are already allowed should keep their single, immediate callback.

The gap is in RewardedVideoOnAdAvailableEvent. It is the handler for a completed load, and it raises OnRewardedAdAvailable only if IsRewardedAvailable() is true at that moment. The comment there says that a loaded ad may still be barred by the scene limit, that such a load stays silent, and that reaching the first ad scene later does not raise the callback by itself. So the handler asks the right question, but only once, at a moment when the answer can be no for a reason that soon goes away.

This matters because InitializeRewarded starts the first load as soon as the ad object exists. If that happens in an early scene, the load can complete before the player is anywhere ads are allowed. A listener that uses the callback to offer a rewarded ad then misses an ad that is ready. The next chance is another completed load, which normally follows the close of a shown ad, and the listener was never told that there was an ad to show.

Take a first ad scene of 1 and a load that completes at build index 0. Under the present lines the callback runs zero times at the load and zero times when scene 1 arrives. With the new lines it still runs zero times at the load, then once when scene 1 has loaded, and not again when scene 2 follows. If the load completes in scene 1 instead, the callback runs once at the load both now and afterwards, and the move to scene 2 adds nothing.

The missing trigger is the scene change, and the scene manager already has a sceneLoaded event, raised after the new scene's objects have woken. Listening to it is better than polling each frame. It also means that a listener assigned in Awake is in place in time. One assigned in Start probably is not, and such code can ask IsRewardedAvailable() itself.

Announcing on every scene load while an ad is ready would be simpler, but it would repeat the callback for an ad that was already announced. I therefore need to remember whether the latest load was kept silent. A second OnAdLoaded handler records that, setting pending to the opposite of IsPassedAdsScene(). A new load always overwrites the old answer, so a load that completes in an allowed scene leaves nothing waiting, and a reload that lands in an early scene is remembered afresh.

The scene handler does nothing while IsPassedAdsScene() is false, so with a first ad scene of 2 the ad waits through scene 1 and is announced in scene 2. Once a scene passes, Take() clears pending before the callback runs, so nothing the callback does can announce the same load twice. If nobody listens at that moment, the announcement is spent, just as it is today for a load that completes with no listener.

The state belongs to one ad object, and InitializeRewarded can run more than once. The ad's own events go away with the ad, but the scene subscription sits on the scene manager and is held in adEvents, so it outlives a replaced object. Without a check, an old silent load and a new one could both announce on the same arrival. SilentLoad therefore keeps a weak reference to its ad, and Take() returns true only if that ad still exists and is the one CurrentRewardedAd() returns. A raw pointer could match a new object made at the same address. A strong reference would keep the ad alive through its own handler.

After Take() succeeds, the handler still goes through IsRewardedAvailable(), so an ad that is no longer ready is not advertised. Because Take() has already confirmed a current ad, this path does not add a warning about rewarded ads not being initialized. A replacement load for an ad that has lapsed reports itself through OnAdLoaded in the usual way.

I attach both handlers in InitializeRewarded, after HandleRewardedEvents(*ad) and before LoadRewarded(ad), so a quick answer is still caught. The shared pointer needed for the weak reference is at hand there, while HandleRewardedEvents receives only a reference. The comment about seven entries per ad object has to mention the two extra ones, and the comment about silent loads has to say who raises the callback later. One thing still to be checked is that the active scene is already the new one when sceneLoaded is raised; its description makes that very likely.

A test should load an ad in scene 0 and expect no callback, move to scene 1 and expect exactly one, then move on and expect no more. Further cases are a first ad scene of 2, an ad that is not ready on arrival, and two ad objects that both loaded early, where only the current one may announce. A load inside an allowed scene should still give one callback across a later scene change.

@@ -4,7 +4,9 @@
  * AdUnitManager, as no pointer to it is kept here. ShowRewardedAd parks the reason and the action
  * in adReason and OnAdWatched, and the service's notifications pick them up: reward and close both
  * go through OnAdEnded, and the close then asks for the next load. The reason is not cleared after
- * a show, so reports keep carrying it until another request is accepted.
+ * a show, so reports keep carrying it until another request is accepted. A load that completes
+ * before the first ad scene is remembered for its ad object, and OnRewardedAdAvailable is raised
+ * for it when a scene that allows ads has loaded.
  */
 #include "sdk/mediation/RewardedAdManager.h"
 
@@ -25,6 +27,24 @@
 std::shared_ptr<services::RewardedAd> CurrentRewardedAd() {
     return AdUnitManager::Instance ? AdUnitManager::Instance->GetCurrentRewardedAd() : nullptr;
 }
+
+// Remembers for one ad object that its latest load completed in a scene before the first ad scene,
+// where OnRewardedAdAvailable could not be raised.
+struct SilentLoad {
+    // Weak, because the ad's own handlers hold this record.
+    std::weak_ptr<services::RewardedAd> ad;
+    bool pending = false;
+
+    // Ends the wait. True when a load was waiting and its ad is still the current one; an ad object
+    // that has been replaced has nothing left to announce.
+    bool Take() {
+        if (!pending)
+            return false;
+        pending = false;
+        const auto made = ad.lock();
+        return made && made == CurrentRewardedAd();
+    }
+};
 }  // namespace
 
 // Reads the threshold from the live AdsManager at each call and falls back to its compile-time
@@ -83,6 +103,22 @@
     BREVALT_LOG_INFO("Rewarded ad initialized");
     // The handlers are attached before the load starts, so a quick answer cannot be missed.
     HandleRewardedEvents(*ad);
+    // Every completed load overwrites the record, so only the latest one can be waiting.
+    auto silentLoad = std::make_shared<SilentLoad>();
+    silentLoad->ad = ad;
+    adEvents.push_back(ad->OnAdLoaded.Subscribe([this, silentLoad](const services::AdInfo&) {
+        silentLoad->pending = !IsPassedAdsScene();
+    }));
+    // Scenes that are still too early leave the record as it is. The first one that allows ads
+    // uses it up, so later scene loads do not announce the same ad again.
+    adEvents.push_back(
+        world().scenes().sceneLoaded.Subscribe([this, silentLoad](const engine::Scene&) {
+            if (!IsPassedAdsScene() || !silentLoad->Take())
+                return;
+            // The ad may have stopped being ready since its load.
+            if (IsRewardedAvailable() && OnRewardedAdAvailable)
+                OnRewardedAdAvailable();
+        }));
     // The new object has not been returned to the caller yet, so it is passed along instead of
     // being looked up through AdUnitManager.
     LoadRewarded(ad);
@@ -103,7 +139,8 @@
 }
 
 // Every lambda captures this, so the subscriptions go into a member and end with the manager. They
-// are appended, not replaced: each further ad object adds seven more entries.
+// are appended, not replaced: each further ad object adds seven more entries here, besides the two
+// that InitializeRewarded adds for loads completed before the first ad scene.
 void RewardedAdManager::HandleRewardedEvents(services::RewardedAd& ad) {
     using services::AdDisplayError;
     using services::AdError;
@@ -168,8 +205,8 @@
 void RewardedAdManager::RewardedVideoOnAdAvailableEvent(const services::AdInfo&) {
     BREVALT_LOG_INFO("Rewarded Video Available");
     // A loaded ad may still be barred by the scene limit. A load that completes in an early scene
-    // therefore stays silent, and reaching the first ad scene later does not raise the callback by
-    // itself.
+    // therefore stays silent here; the scene handler attached in InitializeRewarded raises the
+    // callback for it when a scene that allows ads has loaded.
     if (IsRewardedAvailable() && OnRewardedAdAvailable)
         OnRewardedAdAvailable();
 }
